The slider tests leave half of the behaviour their opening comment promises unchecked. Presses start only from +12 dB, and the 0 dB band is tried only from above. The tilted thumb's hit area has no matching check on a vertical track. No drag runs past an end of the range, coarse and fine drags never return to the press point, and the glide is tested only vertically. Please cover these cases, plus proportional thumb travel, track jumps landing under the pointer, and refusal of a drag before any press, so a regression there is caught. The slider itself must not change.

The opening comment promises placement, presses, drags with their way back to the press value, a restarting glide, and one gesture per action. The cases below it keep that promise only in part. Presses all begin at +12 dB, the coarse drag goes to 6 dB and then to -3 dB and is released, and the glide runs only on Bass Gain. A sign error on the lower half of the track, or a missing limit at a range end, could get past these checks. I want to fill those gaps without touching the slider.

The press table has a structural obstacle. Its expected host events are computed by `c.within == 0 && c.expected == 12 ? "" : "[v]"`, which works only because the loop always calls `slider(bassGain, 12)`. Suppose I add a press on the thumb at -12 dB. The value should stay at -12 and the host should hear nothing, but that expression yields "[v]" because the expected value is not 12. So the table needs a start value and an explicit event pattern per row. Extending the condition would only hide the rule further.

With those two columns, the new rows follow from the geometry the comments state. The value area of Bass Gain is 89 px high for 30 dB, and 0 dB sits at y 62.5. The band is 54.5 < y < 70.5, so a press at y 70.4 must set exactly 0. A press at y 71 is outside the band and gives (62.5 - 71) * 30 / 89, about -2.87 dB, so I expect -2.9 with the 0.3 tolerance the upper jump already has.

I choose 71 rather than 70.5 for the outer press on purpose. The upper edge is already pinned at 54.5, where rounding evidently falls the right way. A tick centre that is off by one float rounding could put 70.5 on the other side, and the test would then check arithmetic noise instead of behaviour. Half a pixel of distance avoids that and still catches a band that reaches too far down.

For the hit area, the existing offsets cover the tilted thumb's length and one side of its thickness. I add the opposite side, a point 25 px along the tilt, which is past the half width of 23.5, and the mirrored diagonal, which would be inside if the tilt had the wrong sign. The vertical thumb gets its own table, because an offset such as (24, 0) must be inside a 51 px wide upright thumb. The points there stay a little away from the edges, so rounding of the corners or of the centre does not matter.

Thumb travel needs intermediate values. On Bass Gain, -12, -6, 6 and 12 dB give y 98.1, 80.3, 44.7 and 26.9. On Bass Freq I take 25 + 125 times the parameter's own normalised value, so the test does not have to restate the frequency mapping. I keep these points out of the existing placement table because that table probably compares the thumb height for exact equality, and a rectangle with edges near 16.9 and 36.9 need not subtract to exactly 20.

A press on the bare track should bring the thumb under the pointer. I use the Command modifier for this check, since it skips the tick bands and jumps in fine steps, and I compare the settled centre with the pressed point. Half a pixel is enough on Bass Gain. At y 80, for instance, the nearest 0.1 dB value is -5.9 dB, and its centre is at about y 80.0. Bass Freq gets 3 px, because I have not checked its fine step and do not want to assume one. The starting values keep the old thumb well away from the press.

A plain drag should move the value by the pointer's travel. From the thumb at +12 dB, 18 px downwards take off about 6.07 dB, which leaves 5.93. I pick 9, 18 and 36 px because each result lies close to a whole decibel, so the check holds whether the plain step is a tenth, a half or a whole decibel. It would still fail if the travel were scaled wrongly.

At the ends, a drag of 300 px is longer than either track. I expect a normalised value of 1 on one side and 0 on the other, and then the press value again at the press point, all within a single gesture. One case starts on the thumb of Bass Gain, and the other starts with the track jump on Bass Freq. Returning after both ends matters because an implementation that moved its anchor when it hit a limit would come back to a different value.

The coarse drag gets the same treatment in the test where it already lives. After -3 dB it goes back to the thumb, where the value must be 0, and then 90 px up, which corresponds to about 30 dB and must stop at 15. It also gets a gesture spy, because the shift drag currently runs without one and the opening comment makes the claim for every action.

The fine drag is relative to a moving anchor, so its return is a separate question. Today it goes up 5 px to 0.5 dB and back 2 px to 0.3 dB, and the host sees "[vv]". Another 3 px bring it to the press point and to 0, so the expected pattern becomes "[vvv]". That keeps the check as strict as before for a longer drag. A separate test starts at 14.8 dB and drags 10 px up. Only two steps of 0.1 dB remain, so the value must be 15.

The refusal test now starts with a drag on a control that has never been pressed. That state differs from the one after a release, since no anchor has ever been stored and not merely a stale one. The spy shows that neither drag reaches the host. I clear it after the press and release, so the second assertion speaks only about the refused drag.

For the horizontal glide I repeat the vertical sequence on Bass Freq, but I measure the two settled positions through `thumbRect().centerX()` first and compare the moving thumb with those. The rectangle of a tilted thumb lives in its own frame, so fixed control coordinates would assume more than I need. I assert that the thumb is between the ends, turns back, and settles at the start. I do not assert the size of a single frame's movement, because that would tie the test to the easing.

Two small helpers in the fixture carry the repetition: one sets a parameter from a plain value, the other reads its normalised value. `slider` uses the first, with the same call as before. What I rely on without having checked is that the range limits apply to every kind of drag, as the header's description of the slider probably implies. If one of these checks failed, it would point to a real defect and not to a loose expectation.

@@ -1,8 +1,9 @@
 // The slider on the real parameters: where the thumb sits for a value (and
 // its tilt on horizontal tracks), what a press does on the thumb, on a scale
 // tick's band and on the bare track, plain, coarse and fine drags with their
-// way back to the press value, and the glide that restarts toward a new
-// value; each action reaches the host as one gesture.
+// way back to the press value and their stop at the range ends, and the glide
+// that restarts toward a new value on both kinds of track; each action
+// reaches the host as one gesture.
 #include "ControlFixture.h"
 #include "HostGestureSpy.h"
 #include "KelSlider.h"
@@ -26,9 +27,15 @@
 class SliderTest : public ControlFixture
 {
 protected:
+    void setPlain(unsigned index, float plain)
+    {
+        processor.parameter(int(index)).setValueNotifyingHost(plainToNormalised(int(index), plain));
+    }
+    float normalisedOf(unsigned index) { return processor.parameter(int(index)).getValue(); }
+
     std::unique_ptr<KelSlider> slider(unsigned index, float plain)
     {
-        processor.parameter(int(index)).setValueNotifyingHost(plainToNormalised(int(index), plain));
+        setPlain(index, plain);
         auto s = makeControl<KelSlider>(index, 0, unsigned(parameterSpec(int(index)).controlExtent));
         settle(*s);
         return s;
@@ -124,6 +131,9 @@
         {{20, 0}, false},                                 // inside an upright thumb only
         {{-20 * std::cos(a), -20 * std::sin(a)}, true},
         {{0, 14}, false},
+        {{0, -14}, false},
+        {{25 * std::cos(a), 25 * std::sin(a)}, false},    // past the thumb's end
+        {{20 * std::cos(a), -20 * std::sin(a)}, false},   // tilted the other way
     };
     for (const Case& k : cases)
     {
@@ -132,32 +142,161 @@
     }
 }
 
+TEST_F(SliderTest, TheHitAreaOnAVerticalTrackIsTheUprightThumb)
+{
+    auto s = slider(bassGain, 6); // the thumb is 51 wide and 20 high
+    const juce::Point<float> c = centreInControl(*s);
+    struct Case
+    {
+        juce::Point<float> offset;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{0, 0}, true},   {{24, 0}, true},  {{-24, 0}, true},  {{0, 9}, true},   {{0, -9}, true},
+        {{28, 0}, false}, {{-28, 0}, false}, {{0, 12}, false}, {{0, -12}, false},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(testing::Message() << k.offset.x << ", " << k.offset.y);
+        EXPECT_EQ(s->containsValuePoint(c + k.offset), k.inside);
+    }
+}
+
+TEST_F(SliderTest, TheThumbTravelsInProportionToTheValue)
+{
+    struct Case
+    {
+        float plain, y;
+    };
+    auto gain = slider(bassGain, -15);
+    for (const Case& c : {Case{-12, 98.1f}, Case{-6, 80.3f}, Case{6, 44.7f}, Case{12, 26.9f}})
+    {
+        SCOPED_TRACE(testing::Message() << "gain " << c.plain);
+        setPlain(bassGain, c.plain);
+        settle(*gain);
+        EXPECT_NEAR(centreInControl(*gain).x, 35.0f, 1e-2f);
+        EXPECT_NEAR(centreInControl(*gain).y, c.y, 1e-2f);
+    }
+
+    auto freq = slider(bassFreq, 20);
+    for (const float plain : {40.0f, 200.0f, 900.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "frequency " << plain);
+        setPlain(bassFreq, plain);
+        settle(*freq);
+        EXPECT_NEAR(centreInControl(*freq).x, 25 + 125 * normalisedOf(bassFreq), 1e-2f);
+        EXPECT_NEAR(centreInControl(*freq).y, 30.0f, 1e-2f);
+    }
+}
+
 TEST_F(SliderTest, PressesOnTheThumbTicksAndTrack)
 {
     struct Case
     {
         const char* what;
+        float start;
         juce::Point<float> at;
         int keys;
         float expected, within;
-    };
-    // Bass Gain at +12 dB: the thumb spans y 16.9 to 36.9; the 0 dB tick band is 54.5 < y < 70.5.
-    const Case cases[] = {
-        {"on the thumb nothing changes", {35, 27}, 0, 12, 0},
-        {"inside the 0 dB band", {35, 60}, 0, 0, 0},
-        {"inside the band, near its edge", {35, 54.6f}, 0, 0, 0},
-        {"on the band's edge the track jumps", {35, 54.5f}, 0, 2.7f, 0.3f},
-        {"Command skips the bands: a fine jump", {35, 60}, command, 0.8f, 0.05f},
+        const char* events;
+    };
+    // Bass Gain at +12 dB: the thumb spans y 16.9 to 36.9, at -12 dB y 88.1 to 108.1;
+    // the 0 dB tick band is 54.5 < y < 70.5.
+    const Case cases[] = {
+        {"on the thumb nothing changes", 12, {35, 27}, 0, 12, 0, ""},
+        {"on the low thumb nothing changes", -12, {35, 98}, 0, -12, 0, ""},
+        {"inside the 0 dB band", 12, {35, 60}, 0, 0, 0, "[v]"},
+        {"inside the 0 dB band, from below", -12, {35, 60}, 0, 0, 0, "[v]"},
+        {"inside the band, near its edge", 12, {35, 54.6f}, 0, 0, 0, "[v]"},
+        {"inside the band, near its lower edge", 12, {35, 70.4f}, 0, 0, 0, "[v]"},
+        {"on the band's edge the track jumps", 12, {35, 54.5f}, 0, 2.7f, 0.3f, "[v]"},
+        {"below the band the track jumps", 12, {35, 71}, 0, -2.9f, 0.3f, "[v]"},
+        {"Command skips the bands: a fine jump", 12, {35, 60}, command, 0.8f, 0.05f, "[v]"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto s = slider(bassGain, 12);
+        auto s = slider(bassGain, c.start);
         HostGestureSpy spy(processor.parameter(bassGain));
         press(*s, c.at, c.keys);
         release(*s, c.at);
         EXPECT_NEAR(plainOf(bassGain), c.expected, c.within);
-        EXPECT_EQ(spy.pattern(), c.within == 0 && c.expected == 12 ? "" : "[v]");
+        EXPECT_EQ(spy.pattern(), c.events);
+    }
+}
+
+TEST_F(SliderTest, ATrackJumpPutsTheThumbUnderThePointer)
+{
+    struct Case
+    {
+        unsigned index;
+        float start;
+        juce::Point<float> at;
+        float within; // px, for the rounding to a fine step
+    };
+    const Case cases[] = {
+        {bassGain, 12, {35, 80}, 0.5f},
+        {bassGain, -12, {35, 40}, 0.5f},
+        {bassFreq, 2000, {50, 30}, 3},
+        {bassFreq, 20, {110, 30}, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.index << " from " << c.start);
+        auto s = slider(c.index, c.start);
+        HostGestureSpy spy(processor.parameter(int(c.index)));
+        press(*s, c.at, command); // Command: no tick band catches the press
+        release(*s, c.at);
+        settle(*s);
+        EXPECT_NEAR(centreInControl(*s).x, c.at.x, c.within);
+        EXPECT_NEAR(centreInControl(*s).y, c.at.y, c.within);
+        EXPECT_EQ(spy.pattern(), "[v]");
+    }
+}
+
+TEST_F(SliderTest, APlainDragMovesTheValueByThePointersTravel)
+{
+    // Bass Gain: 89 px are 30 dB; the travels end close to whole decibels, whatever the plain step.
+    auto s = slider(bassGain, 12);
+    const juce::Point<float> thumb{35, 27};
+    press(*s, thumb);
+    for (const float down : {9.0f, 18.0f, 36.0f})
+    {
+        SCOPED_TRACE(testing::Message() << down << " px down");
+        drag(*s, thumb + juce::Point<float>(0, down));
+        EXPECT_NEAR(plainOf(bassGain), 12 - down * 30 / 89, 0.3f);
+    }
+    release(*s, thumb);
+}
+
+TEST_F(SliderTest, DragsPastTheEndsStopThereAndComeBack)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned index;
+        float start;
+        juce::Point<float> at, towardMaximum;
+    };
+    const Case cases[] = {
+        {"from the thumb", bassGain, 12, {35, 27}, {0, -300}},
+        {"from a track jump", bassFreq, 200, {40, 30}, {300, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto s = slider(c.index, c.start);
+        HostGestureSpy spy(processor.parameter(int(c.index)));
+        press(*s, c.at);
+        const float pressed = plainOf(c.index);
+        drag(*s, c.at + c.towardMaximum);
+        EXPECT_NEAR(normalisedOf(c.index), 1.0f, 1e-4f);
+        drag(*s, c.at - c.towardMaximum);
+        EXPECT_NEAR(normalisedOf(c.index), 0.0f, 1e-4f);
+        drag(*s, c.at);
+        EXPECT_FLOAT_EQ(plainOf(c.index), pressed);
+        release(*s, c.at);
+        EXPECT_TRUE(spy.isOneGestureWithValues()) << spy.pattern();
     }
 }
 
@@ -179,13 +318,19 @@
 
     // Shift drags in coarse steps (3 dB on Bass Gain).
     auto gain = slider(bassGain, 0);
+    HostGestureSpy gainSpy(processor.parameter(bassGain));
     const juce::Point<float> thumb{35, 62.5f};
     press(*gain, thumb, shift);
     drag(*gain, thumb + juce::Point<float>(0, -20), shift);
     EXPECT_EQ(plainOf(bassGain), 6.0f);
     drag(*gain, thumb + juce::Point<float>(0, 12), shift);
     EXPECT_EQ(plainOf(bassGain), -3.0f);
+    drag(*gain, thumb, shift);
+    EXPECT_EQ(plainOf(bassGain), 0.0f);
+    drag(*gain, thumb + juce::Point<float>(0, -90), shift); // past the top end
+    EXPECT_EQ(plainOf(bassGain), 15.0f);
     release(*gain, thumb);
+    EXPECT_TRUE(gainSpy.isOneGestureWithValues()) << gainSpy.pattern();
 }
 
 TEST_F(SliderTest, FineDragsMoveWholeStepsWithAtLeastOnePixelEach)
@@ -199,8 +344,10 @@
     EXPECT_NEAR(plainOf(bassGain), 0.5f, 1e-4f);
     drag(*gain, thumb + juce::Point<float>(0, -3), command);
     EXPECT_NEAR(plainOf(bassGain), 0.3f, 1e-4f);
+    drag(*gain, thumb, command); // back at the press point
+    EXPECT_NEAR(plainOf(bassGain), 0.0f, 1e-4f);
     release(*gain, thumb);
-    EXPECT_EQ(spy.pattern(), "[vv]");
+    EXPECT_EQ(spy.pattern(), "[vvv]");
 
     // Bass Slope: a 1 % step spans 1.25 px of 125, so it takes more than 1.25 px of travel.
     auto slope = slider(bassSlope, 50);
@@ -217,14 +364,33 @@
     release(*slope, centre);
 }
 
+TEST_F(SliderTest, AFineDragStopsAtTheEnd)
+{
+    // Two steps of 0.1 dB are left above 14.8 dB; the travel asks for ten.
+    auto s = slider(bassGain, 14.8f);
+    const juce::Point<float> thumb{35, 19};
+    press(*s, thumb, command);
+    drag(*s, thumb + juce::Point<float>(0, -10), command);
+    EXPECT_NEAR(plainOf(bassGain), 15.0f, 1e-4f);
+    release(*s, thumb);
+}
+
 TEST_F(SliderTest, ADragWithoutAPressIsRefused)
 {
     auto s = slider(bassGain, 0);
+    HostGestureSpy spy(processor.parameter(bassGain));
+    // Before any press there is no anchor at all.
+    drag(*s, {35, 90});
+    EXPECT_EQ(plainOf(bassGain), 0.0f);
+    EXPECT_EQ(spy.pattern(), "");
+
     s->mouseDown(mouseEvent(*s, {35, 62.5f}, leftButton(), 1, 10'000));
     s->mouseUp(mouseEvent(*s, {35, 62.5f}, {}, 1, 10'010));
     // After the release the drag is ignored, not read from a stale anchor.
+    spy.clear();
     drag(*s, {35, 40});
     EXPECT_EQ(plainOf(bassGain), 0.0f);
+    EXPECT_EQ(spy.pattern(), "");
 }
 
 TEST_F(SliderTest, TheGlideRestartsTowardANewValueFromWhereTheThumbIs)
@@ -246,3 +412,30 @@
     settle(*s);
     EXPECT_NEAR(s->thumbRect().centerY(), 62.5f, 1e-4f);
 }
+
+TEST_F(SliderTest, TheGlideTurnsBackOnAHorizontalTrackToo)
+{
+    // The settled ends, in the thumb's own frame.
+    auto s = slider(bassFreq, 2000);
+    const float right = s->thumbRect().centerX();
+    setPlain(bassFreq, 20);
+    settle(*s);
+    const float left = s->thumbRect().centerX();
+    ASSERT_LT(left, right);
+
+    setPlain(bassFreq, 2000);
+    tick(*s);
+    s->refresh(true);
+    frame(*s);
+    const float midway = s->thumbRect().centerX();
+    EXPECT_GT(midway, left);
+    EXPECT_LT(midway, right);
+
+    setPlain(bassFreq, 20);
+    frame(*s);
+    const float turned = s->thumbRect().centerX();
+    EXPECT_LT(turned, midway) << "heads back left from where it was";
+    EXPECT_GT(turned, left);
+    settle(*s);
+    EXPECT_NEAR(s->thumbRect().centerX(), left, 1e-3f);
+}
